The code page tests judge most of the registry by hand-picked samples. Only some listed names and aliases are looked up, letter classes are compared for a few bytes, and encoding on the pages with compiled-in tables is tried only on short phrases. A slip in one of the 117 entries or one table slot could therefore go unnoticed. Please extend the checks so that they follow the registry list and the built-in tables themselves. They should cover the choice list, name lookup, page descriptions, letter classes, and encoding, including characters a page cannot hold. Existing expectations stay.

The tests already walk the registry in a few places, but much of what they pin down is a sample. The name lookup test ends with two fixed cases, `iso-2022-jp` giving 50220 and `EUC-JP` giving 20932. The choice test ends with a loop that only compares neighbouring page numbers. Neither asks whether each entry of the list can be reached by the names written beside it.

The cause is that the expectations are literals, and nobody writes literals for 117 entries. The list itself is available, though: `CodePageEntries()` gives the number, name, display name, converter and aliases of each page. I can use it as the source of expectations and compare the public functions with it. An entry added later is then covered by these loops without being named in the tests.

For the choice list I reuse the `valueOf` lambda that the test already has. Each registered page's display name must lead to the value made of its number, a comma and its name. The test already requires the display names to be strictly ordered, and there are as many choices as pages. A matching value for each page therefore means that no page is left out or offered twice.

Lookup by name needs care, because pages may share a name. The comment next to the `EUC-JP` case says that the lower number answers. I therefore can't expect `FindCodePage` to return the index I started from. For an entry's own name I expect an index no greater than that entry's index. For every name and alias I expect a page that carries that name. Upper case, lower case and surrounding spaces must not change the answer.

I don't apply the upper bound to aliases. An alias of one page may be the main name of a later page, and nothing I rely on says which of the two wins. Requiring that the found page carries the name is the honest expectation there. I also leave the `converter` field out of the lookup, since it is a name for ICU and not one that the registry promises to answer to.

The accessors deserve the same treatment. `CodePageNumber`, `CodePageIndex`, `CodePageName` and `CodePageDisplayName` should agree with the entry at each index. `CodePageTable` should be null exactly where `FindBuiltInCodePage` is null. Where a table exists I compare its contents and not its address, because the contents are what a caller reads. Counting the tables against `BuiltInCodePages()` also shows that each built-in page is registered.

The loop over bad indices checks the number, both strings and the table, and it should check decoding as well. The header promises that an index outside the registry decodes as the default code page. Comparing the decoding of all 256 bytes with that of `DefaultCodePageIndex()` pins this for -1, `CodePageCount()` and 100000 together.

Letter classes show how a sample can mislead. The present loop counts the bytes with a non-zero class and expects 66 on each Cyrillic page. Byte 0xC2 of page 1251 is В, whose class is 3. If the table held 4 there, the count would still be 66 and that loop would pass. Under the new lines the value 4 is compared with `RussianLetterClass(u'В')`, which gives 3, so the check fails and prints 1251 and byte 194.

The tables are also worth checking in the encoding direction. I collect the bytes from 0x20 upwards together with their characters, encode the characters, and expect the same bytes back. Control characters stay out, because ICU's IBM 866 is known to swap some control codes while our table keeps ASCII. Encoding probably goes through ICU, so expecting 0x7F to come back on page 866 would be wrong. A replacement character stays out too, because it stands for a byte with no character.

For text that a page holds only in part, I compute the expected bytes from the page's table. A code point found in the table becomes its byte, and a missing one becomes either `?` or a decimal reference. I considered using `IcuEncode` as the reference, but it leaves ICU's default substitution in place, so it would not describe our question marks. The table lookup is short enough to verify by reading.

A numero sign and an emoji, separated by a space, make a good example. Page 1251 has the numero sign at 0xB9, so the default output is 0xB9, a space and one `?`. With XML references the emoji U+1F600 becomes `&#128512;`. KOI8-R has no numero sign, so it gives `? ?` and `&#8470; &#128512;`. The emoji takes two UTF-16 units, which makes it a useful case: it must produce one question mark or one reference, not two.

The pages without a table already have the phrase `FictionBook 2.0` encoded and compared with ICU's bytes. That equality tells me more than it seems to. Our substitute is a question mark while ICU normally writes its own substitution character, so equal bytes mean that the phrase is mappable on those pages. I can therefore require that it decodes back unchanged, and that asking for XML references yields the same bytes. Empty input should decode to empty text on those pages too.

I don't require a lossless round trip of the mixed text on every multi-byte page. That would depend on how each stateful ICU converter treats an escape in the middle of a shifted run, and I have no firm expectation for it. Pages 1200, 65000 and 65001 are different, because they can represent any code point. There the mixed text must come back intact under both settings.

A few small helpers keep the tests readable: one encodes and reports a failure with the page number, one encodes by table, and one compares a name with an entry. The only new include is `<algorithm>`. The comments that describe what the tests cover need to follow the wider scope. The sampled expectations all stay, because they are independent of the list and would catch a mistake in the list itself.

@@ -6,6 +6,10 @@
  * reference output, and `ConverterOf` picks the name ICU should open for each registry entry. The
  * last test runs conversions on several threads at once and compares each result with output
  * computed serially beforehand.
+ *
+ * Several tests walk CodePageEntries() or BuiltInCodePages() and take their expectations from
+ * there, so a page added to the list is checked without being named here. The literal samples
+ * beside them are independent of the list and catch mistakes in the list itself.
  */
 #include "icu_reference.h"
 #include "text/code_page_list.h"
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,46 @@
 int Number(int index)
 {
     return CodePageNumber(index);
+}
+
+// True when the name is the entry's own name or one of its aliases, ignoring case.
+bool Carries(const CodePageEntry& entry, QStringView name)
+{
+    if (name.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0)
+        return true;
+    return std::any_of(entry.aliases.begin(), entry.aliases.end(), [&](const char* alias) {
+        return alias && name.compare(QLatin1StringView(alias), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Encodes and returns the bytes. A failed conversion is reported with the page number and the
+// error text, and the test goes on.
+QByteArray EncodeOn(int index, QStringView text,
+    UnmappableCharacters unmappable = UnmappableCharacters::Substitute)
+{
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(ConvertFromUnicode(index, text, bytes, error, unmappable))
+        << Number(index) << ' ' << error.toStdString();
+    return bytes;
+}
+
+// The expected encoding on a built-in page, worked out from its table alone: a code point in the
+// table becomes its byte, any other becomes one '?' or one decimal reference.
+QByteArray EncodeByTable(
+    const BuiltInCodePage& page, QStringView text, UnmappableCharacters unmappable)
+{
+    QByteArray bytes;
+    for (uint c : text.toUcs4()) {
+        const auto found = std::find(page.unicode.begin(), page.unicode.end(), c);
+        if (found != page.unicode.end())
+            bytes += char(found - page.unicode.begin());
+        else if (unmappable == UnmappableCharacters::XmlReference)
+            bytes += "&#" + QByteArray::number(c) + ";";
+        else
+            bytes += '?';
+    }
+    return bytes;
 }
 
 } // namespace
@@ -81,6 +126,12 @@
     // Strictly increasing numbers also mean no number appears at two indices.
     for (int index = 1; index < CodePageCount(); ++index)
         EXPECT_LT(Number(index - 1), Number(index)); // indices follow the numbers
+    // The display names are distinct and there are as many choices as pages, so a matching value
+    // for each page means that every page is offered exactly once.
+    for (int index = 0; index < CodePageCount(); ++index)
+        EXPECT_EQ(valueOf(CodePageDisplayName(index)),
+            QStringLiteral("%1,%2").arg(Number(index)).arg(CodePageName(index)))
+            << Number(index);
 }
 
 // Lookup ignores case and trims surrounding spaces (" windows-1251 "), but an inner space is not
@@ -106,6 +157,30 @@
     EXPECT_EQ(Number(FindCodePage(u"EUC-JP")), 20932);
 }
 
+// Pages may share a name, so a lookup need not return the entry the name was taken from. It must
+// return a page that carries the name, whatever the case and the surrounding spaces.
+TEST(CodePages, FindsEveryListedNameAndAlias)
+{
+    for (int index = 0; index < CodePageCount(); ++index) {
+        const CodePageEntry& entry = CodePageEntries()[std::size_t(index)];
+        // The lower number answers for a shared name, so a later page is never found.
+        EXPECT_LE(FindCodePage(QString::fromLatin1(entry.name)), index) << entry.name;
+        for (const char* listed : {entry.name, entry.aliases[0], entry.aliases[1]}) {
+            if (!listed) // an unused alias slot
+                continue;
+            const QString name = QString::fromLatin1(listed);
+            const int found = FindCodePage(name);
+            ASSERT_GE(found, 0) << entry.number << ' ' << listed;
+            EXPECT_TRUE(Carries(CodePageEntries()[std::size_t(found)], name))
+                << listed << " found " << Number(found);
+            EXPECT_EQ(FindCodePage(name.toUpper()), found) << listed;
+            EXPECT_EQ(FindCodePage(name.toLower()), found) << listed;
+            EXPECT_EQ(FindCodePage(QStringLiteral("  ") + name + QStringLiteral(" ")), found)
+                << listed;
+        }
+    }
+}
+
 TEST(CodePages, FindsPagesByTheAliasesIcuKnows)
 {
     // These aliases are not among the registry's own names, yet they resolve through ICU's alias
@@ -120,8 +195,36 @@
         EXPECT_EQ(FindCodePage(unknown), -1) << QString::fromUtf16(unknown).toStdString();
 }
 
+// The functions that describe a page must agree with its entry in the list, and only the pages
+// with a compiled-in table may hand one out.
+TEST(CodePages, DescribesEveryPageAsListed)
+{
+    const auto entries = CodePageEntries();
+    ASSERT_EQ(entries.size(), std::size_t(CodePageCount()));
+    std::size_t tables = 0;
+    for (int index = 0; index < CodePageCount(); ++index) {
+        const CodePageEntry& entry = entries[std::size_t(index)];
+        EXPECT_EQ(Number(index), entry.number);
+        EXPECT_EQ(CodePageIndex(entry.number), index) << entry.number;
+        EXPECT_EQ(CodePageName(index), QString::fromLatin1(entry.name)) << entry.number;
+        EXPECT_EQ(CodePageDisplayName(index), QString::fromUtf8(entry.displayName))
+            << entry.number;
+        const char16_t* table = CodePageTable(index);
+        const BuiltInCodePage* builtIn = FindBuiltInCodePage(entry.number);
+        ASSERT_EQ(table != nullptr, builtIn != nullptr) << entry.number;
+        if (builtIn) {
+            ++tables;
+            EXPECT_EQ(builtIn->number, entry.number);
+            EXPECT_TRUE(std::equal(builtIn->unicode.begin(), builtIn->unicode.end(), table))
+                << entry.number;
+        }
+    }
+    // No built-in page is missing from the registry.
+    EXPECT_EQ(tables, BuiltInCodePages().size());
+}
+
 // Indices -1, CodePageCount() (one past the last) and 100000 must give -1, empty strings and a
-// null table rather than reading outside the registry.
+// null table, and decode as the default page, rather than reading outside the registry.
 TEST(CodePages, AnswersSafelyForIndicesOutsideTheRegistry)
 {
     const int koi8 = CodePageIndex(20866);
@@ -138,6 +241,9 @@
         EXPECT_TRUE(CodePageName(bad).isEmpty());
         EXPECT_TRUE(CodePageDisplayName(bad).isEmpty());
         EXPECT_EQ(CodePageTable(bad), nullptr);
+        EXPECT_EQ(ConvertToUnicode(bad, EveryByte()),
+            ConvertToUnicode(DefaultCodePageIndex(), EveryByte()))
+            << bad;
     }
 }
 
@@ -161,6 +267,29 @@
         }
         EXPECT_EQ(ConvertToUnicode(CodePageIndex(page.number), bytes),
             QString(reinterpret_cast<const QChar*>(page.unicode.data()), 256));
+    }
+}
+
+// The tables read backwards: each character of a built-in page must encode to the byte it is
+// decoded from, and since the page holds them all, asking for references changes nothing.
+TEST(CodePages, EncodesBuiltInTableCharactersBackToTheirBytes)
+{
+    for (const BuiltInCodePage& page : BuiltInCodePages()) {
+        QByteArray bytes;
+        QString text;
+        for (int b = 0x20; b < 256; ++b) {
+            const QChar c(page.unicode[std::size_t(b)]);
+            // Control codes are left out because ICU's IBM 866 swaps some of them, and a
+            // replacement character stands for a byte without a character.
+            if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter)
+                continue;
+            bytes += char(b);
+            text += c;
+        }
+        const int index = CodePageIndex(page.number);
+        EXPECT_EQ(EncodeOn(index, text), bytes) << page.number;
+        EXPECT_EQ(EncodeOn(index, text, UnmappableCharacters::XmlReference), bytes)
+            << page.number;
     }
 }
 
@@ -205,13 +334,20 @@
             letters += c != 0;
         EXPECT_EQ(letters, 66) << page;
     }
+    // The count misses a letter with the wrong class, so each byte of each page is also compared
+    // with the class of the character it decodes to.
+    for (const BuiltInCodePage& page : BuiltInCodePages())
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(page.letterClass[std::size_t(b)],
+                RussianLetterClass(page.unicode[std::size_t(b)]))
+                << page.number << " byte " << b;
     // The Western page has no Russian letters, so every class is 0.
     for (std::uint8_t c : classes(1252))
         EXPECT_EQ(c, 0);
 }
 
 // Only pages without a built-in table are covered here. A mixed-script sample is encoded by ICU,
-// then decoded by both sides, and an ASCII phrase is encoded by both sides.
+// then decoded by both sides, and an ASCII phrase is encoded by both sides and decoded back.
 TEST(CodePages, ConvertsEveryOtherPageLikeIcu)
 {
     const QByteArray bytes = EveryByte();
@@ -236,6 +372,13 @@
         // is not inspected here.
         ASSERT_TRUE(ConvertFromUnicode(index, u"FictionBook 2.0", ours, error)) << entry.number;
         EXPECT_EQ(ours, IcuEncode(converter, u"FictionBook 2.0")) << entry.number;
+        // ICU's default substitution character is normally not our question mark, so equal bytes
+        // mean that the page holds the whole phrase. It must then survive the way back and need
+        // no references.
+        EXPECT_EQ(ConvertToUnicode(index, ours), u"FictionBook 2.0") << entry.number;
+        EXPECT_EQ(EncodeOn(index, u"FictionBook 2.0", UnmappableCharacters::XmlReference), ours)
+            << entry.number;
+        EXPECT_TRUE(ConvertToUnicode(index, "").isEmpty()) << entry.number;
     }
 }
 
@@ -295,6 +438,37 @@
     EXPECT_EQ(bytes, QByteArray("A\0b\0", 4));
 }
 
+// No built-in page holds all of this text, and each holds a different part of it. The emoji takes
+// two UTF-16 units but is one code point, so it must give one '?' or one reference.
+TEST(CodePages, EncodesMixedTextOnBuiltInAndUnicodePages)
+{
+    const QString text = QStringLiteral("Лев №1, café €5, 世界 \U0001F600!");
+    const UnmappableCharacters settings[]
+        = {UnmappableCharacters::Substitute, UnmappableCharacters::XmlReference};
+    for (const BuiltInCodePage& page : BuiltInCodePages())
+        for (UnmappableCharacters unmappable : settings)
+            EXPECT_EQ(EncodeOn(CodePageIndex(page.number), text, unmappable),
+                EncodeByTable(page, text, unmappable))
+                << page.number;
+    // Two pages spelled out: 1251 has the numero sign at 0xB9 and KOI8-R lacks it. U+2116 is 8470
+    // and U+1F600 is 128512.
+    const QString signs = QStringLiteral("№ \U0001F600");
+    const int cp1251 = CodePageIndex(1251);
+    const int koi8 = CodePageIndex(20866);
+    EXPECT_EQ(EncodeOn(cp1251, signs), QByteArray("\xB9 ?"));
+    EXPECT_EQ(EncodeOn(cp1251, signs, UnmappableCharacters::XmlReference),
+        QByteArray("\xB9 &#128512;"));
+    EXPECT_EQ(EncodeOn(koi8, signs), QByteArray("? ?"));
+    EXPECT_EQ(EncodeOn(koi8, signs, UnmappableCharacters::XmlReference),
+        QByteArray("&#8470; &#128512;"));
+    // UTF-16, UTF-7 and UTF-8 hold every code point, so the text comes back whole either way.
+    for (int number : {1200, 65000, 65001})
+        for (UnmappableCharacters unmappable : settings) {
+            const int index = CodePageIndex(number);
+            EXPECT_EQ(ConvertToUnicode(index, EncodeOn(index, text, unmappable)), text) << number;
+        }
+}
+
 TEST(CodePages, ThreadsConvertIndependently)
 {
     // Each thread decodes and encodes a stateful page at the same time as the others; a converter
